Bringing a GL texture up to date is spelled out more than once in the texture cache. Creating the texture name when there is none happens in two places, and so does binding the texture and then applying its sampling. The sequence has to be kept in step by hand, and the upload step carries an anisotropy value that it only passes on. Please give that sequence a single home, used for the neutral 1×1 textures as well as for cached ones. This is a pure cleanup: returned names, uploaded pixels, sampling modes and fallbacks must stay as they are.

The work of getting a GL texture into its current state is spread over three functions. Upload binds the name, uploads the pixels, applies the sampling and calls Uploaded(). Refresh has a separate branch for dropped pixels that binds the name and calls ApplySampling itself, so that pair exists twice. Creating the name is also written twice, once in MakeSolidTexture and once in Refresh, each time directly before a call to Upload.

The cause is that Upload mixes two jobs. Sending pixels is needed only while the CPU still has them, whereas binding and sampling are needed on every refresh that keeps the texture. Because Upload cannot skip the pixels, Refresh has to rebuild the other half of it by hand. The anisotropy parameter is a symptom of the same mix, since Upload only hands it on to ApplySampling.

I split along that line. UploadPixels fills whatever texture is bound and reports Uploaded(). A new Update takes the name by reference, creates it if it is zero, binds it, calls UploadPixels unless the pixels are dropped, and applies the sampling. I considered only moving glGenTextures into Upload, but the second bind and ApplySampling pair in Refresh would remain. Calling the three steps separately from both MakeSolidTexture and Refresh would merely move the repetition.

Refresh then has one decision left, which is whether the GL texture should exist. It should if its GL copy already holds the dropped pixels, or if Drawable accepts the image. The order of those two tests matters, because Drawable judges by the pixels. If it were asked first about a texture whose pixels are gone, the following branch could delete a copy that is still needed. I keep that order through the short-circuit of the || operator and keep a comment that gives the reason. The deleting branch stays as it is, including the zeroed name.

Take a cached texture with GL name 7 that has called DropPixelsOnUpload(), has been uploaded once, and then gets SetWrapMode(TextureWrapMode::Clamp). Today pixelsDropped() is true and gpu.name is 7, so the first branch binds 7 and applies the sampling, with no glTexImage2D. With the new code the condition is true for the same reason, Update finds a nonzero name, binds 7, skips UploadPixels and applies the same sampling. For the white stand-in, the name starts at 0 and the pixels are present, so both versions create a name, bind it, upload one pixel and apply sampling with an anisotropy of 1.

One order does change: Uploaded() now runs before ApplySampling instead of after it. Uploaded() is a const member, and the only mutable members of Texture2D are the image and the dropped flag, so it cannot alter the wrap mode, the filter mode or the mipmap setting. ApplySampling needs only those. The sequence of GL calls is therefore the same, and mipmaps are still generated right after level 0. Update also reads pixelsDropped() before UploadPixels can change it, so a first upload is never mistaken for a sampling change.

The awkward case is a texture whose pixels are dropped while this cache has no GL copy, for instance because another cache uploaded it. Then gpu.name is 0, so Refresh still asks Drawable, exactly as today. The image keeps its width and height but has no pixels, so Drawable probably refuses it, and Get goes on returning the fallback. Update would skip the upload if it ever received such a texture, so Refresh must keep requiring a nonzero name there.

Nothing outside this code has to change. MaterialBinding.cpp already binds the name that Get returns, and the signatures of Get and Refresh are untouched. A test with a GL context should pin down that changing the filter mode after the pixels are dropped keeps both the name and the picture, and that a new image on the same texture reuses the name. It should also check that an image which becomes empty yields the fallback, and that the three neutral textures still sample as their own colours.

@@ -64,9 +64,9 @@
   }
 }
 
-void Upload(const Texture2D& texture, GLuint name, float anisotropy) {
+// Fills the bound texture with the pixels, which Uploaded() may drop from the CPU afterwards.
+void UploadPixels(const Texture2D& texture) {
   const Image& image = texture.image();
-  glBindTexture(GL_TEXTURE_2D, name);
   // The sRGB format makes GL convert colour to linear when sampling; alpha is left as it is.
   const GLint format = texture.colorSpace() == TextureColorSpace::Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
   // GL's first row is v = 0, which is the image's bottom row.
@@ -75,8 +75,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   // Must follow the upload of level 0, from which the smaller levels are computed.
   if (texture.mipmaps()) glGenerateMipmap(GL_TEXTURE_2D);
+  texture.Uploaded();
+}
+
+// Brings the GL texture `name` up to date with `texture` and leaves it bound. A zero name stands
+// for a GL texture that does not exist yet: it is created first, and `name` receives it.
+void Update(const Texture2D& texture, GLuint& name, float anisotropy) {
+  if (!name) glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Dropped pixels are on the GPU already, so only the sampling can have changed.
+  if (!texture.pixelsDropped()) UploadPixels(texture);
   ApplySampling(texture, anisotropy);
-  texture.Uploaded();
 }
 
 // Linear keeps the bytes unconverted: the flat normal's 128 samples as about 0.502, the middle of
@@ -86,8 +95,7 @@
   std::uint8_t* p = pixel.At(0, 0);
   p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
   GLuint name = 0;
-  glGenTextures(1, &name);
-  Upload(Texture2D(std::move(pixel), TextureColorSpace::Linear, false), name, 1);
+  Update(Texture2D(std::move(pixel), TextureColorSpace::Linear, false), name, 1);
   return name;
 }
 
@@ -130,13 +138,10 @@
   gpu.version = texture->version();
   gpu.source = texture;
   // Tested before Drawable, which judges by the pixels: once they are dropped, the last branch
-  // could delete a GL copy that is still needed.
-  if (texture->pixelsDropped() && gpu.name) {  // only its sampling changed
-    glBindTexture(GL_TEXTURE_2D, gpu.name);
-    ApplySampling(*texture, anisotropy_);
-  } else if (Drawable(*texture)) {
-    if (!gpu.name) glGenTextures(1, &gpu.name);
-    Upload(*texture, gpu.name, anisotropy_);
+  // could delete a GL copy that is still needed. Without such a copy, dropped pixels are of no use.
+  const bool copyHoldsPixels = texture->pixelsDropped() && gpu.name;
+  if (copyHoldsPixels || Drawable(*texture)) {
+    Update(*texture, gpu.name, anisotropy_);
   } else if (gpu.name) {
     glDeleteTextures(1, &gpu.name);
     // A zero name makes Get return the caller's fallback until a later version can be drawn.
